The replica driver tests only ever solve a case the default way, through the compiled schedule. The driver documents a second way, stepping every replica, as the reference that the compiled form must match to the last bit, but these tests never ask for it. If the two ways drift apart, the checks here can still pass, because they mostly look at spreads and tolerances. Check that stepped replicas agree exactly with the default run for fixed-count, flux-error, attribution and two-spectrum cases, and that the driver's counts of replicas solved each way are right.

The calls to `c.run(r)` in these tests pass only a request, so the driver uses its default `ReplicaSolve`, whose solver is `ReplicaSolver::Compiled`. The driver also offers `ReplicaSolver::Stepped`, where each replica goes through the stepper on its own edited chains. Its declaration says both give the same results to the last bit and that the stepped form is the reference. `run` already takes a `ReplicaSolve` as its second argument, so the tests need no new plumbing to ask for it.

The gap matters because of what the neighbouring checks measure. The flux case requires `relative_spread` of Co60 to be above 0.05, and the attribution case requires a first-order sigma within 0.01 of 0.2. Suppose a compiled solve made one density wrong by one part in a million. A spread of 0.2 would still be 0.2 to within 0.01, and the flux case would still be far from its bound. Those checks are right for the physics, but they cannot show that two solvers have drifted apart.

I want one helper, `expect_stepped_agrees`, that takes the case, the request and the ensemble the test already holds. It runs the same request with the stepped solver and compares the two. Reusing the existing ensemble means each call costs one extra run rather than two, and each test keeps its own setup. A separate test that rebuilt every case would repeat the flux error, the covariances and the two spectra only to reach the same comparison.

The comparison is exact, without tolerances. A tolerance would need a justification that the driver's contract does not give, and it would hide precisely the drift I am after. The seed is part of the request and every draw is a function of the seed, replica, draw kind and key, so both runs perturb the same data by the same amounts. The helper compares replica counts first, then `inventories` and `moments`, then the half-lives drawn by each replica. For the first two I use `EXPECT_TRUE` on `==`, because printing whole ensembles on a failure would bury the message.

Attribution needs its own part. When the ensemble has one, the helper compares `by_source` and then walks the contributors in order, checking source, nuclide, reaction and variance. `Contributor` declares no equality operator, so the fields are compared one at a time, with the contributor's position in the message. Order is worth checking as well: the list is sorted by reach at the last step, so a small numerical difference could swap two near-equal entries. When there is no attribution, the helper requires that both runs lack it and returns.

The position of each call matters, because the tests reuse `r`. In the fixed-count test the call has to come before `r.samples = 100`, otherwise the stepped run would draw 100 replicas and be compared with the smaller ensemble in `e`. In the flux test it has to come before `r.sources` switches to cross sections and half-lives. The attribution and two-spectrum calls come at the end of their tests, where `r` still describes the run stored in `att`.

These calls reach different kinds of perturbation: a drawn half-life, sampled flux bins, first-order contributors, and rates correlated across two spectra. I leave out the case where nothing is perturbed. There the driver pushes the nominal run, so comparing two solvers over its replicas would say little about how draws enter the matrices.

Agreement alone has one weakness. The driver may step a replica itself when its draws change the matrix pattern, or step a whole case that the compiled form does not cover. `ReplicaSolve::Counts` reports how many replicas went each way, so a small test of those counts belongs beside the comparison. I do not assert that the default run compiles every replica, since fallback is permitted behaviour; I assert that each replica is counted once, whichever way it was solved.

With 70 samples, the count test covers one full batch of 64 and 6 replicas of the next. In the default run `counts.compiled + counts.stepped` must be 70. After the counts are reset and the solver is set to `Stepped`, they must be exactly 0 and 70. That second half also proves that the helper's request for stepping is honoured. If the option were ignored, the helper would compare the compiled form with itself and always pass, while this test would fail as soon as any replica was compiled.

The count test leaves attribution off on purpose. Attribution gives variances with one source alone, which probably means further replica runs, and whether those enter the counts still has to be checked. The existing expectations stay as they are, and the only shared addition besides the helper is the short namespace alias `rep`, in line with the aliases already at the top. The remaining cost is run time, which I expect to be modest because the chain is tiny and the compared runs are short.

@@ -5,6 +5,7 @@
 #include "replica_case.hpp"
 
 namespace req = kova_transmute::request;
+namespace rep = kova_transmute::replicas;
 namespace u = kova_transmute::uncertainty;
 using namespace transmute_test;
 
@@ -24,6 +25,36 @@
     records.push_back(capture_record(chain));
   }
 };
+
+// Runs `c` again with every replica stepped, the reference the compiled
+// schedule is held to, and expects what `compiled` (the default run of the
+// same request) holds, to the last bit.
+void expect_stepped_agrees(const ReplicaCase& c, const u::UncertaintyRequest& r, const u::Ensemble& compiled) {
+  rep::ReplicaSolve solve;
+  solve.solver = rep::ReplicaSolver::Stepped;
+  const auto out = c.run(r, solve);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const u::Ensemble& stepped = out->first;
+  ASSERT_EQ(stepped.replicas(), compiled.replicas());
+  EXPECT_TRUE(stepped.inventories == compiled.inventories);
+  EXPECT_TRUE(stepped.moments == compiled.moments);
+  ASSERT_EQ(stepped.half_lives.size(), compiled.half_lives.size());
+  for (std::size_t k = 0; k < compiled.half_lives.size(); ++k)
+    EXPECT_EQ(stepped.half_lives[k], compiled.half_lives[k]) << "replica " << k;
+
+  ASSERT_EQ(stepped.attribution.has_value(), compiled.attribution.has_value());
+  if (!compiled.attribution) return;
+  EXPECT_EQ(stepped.attribution->by_source, compiled.attribution->by_source);
+  const auto& got = stepped.attribution->contributors;
+  const auto& want = compiled.attribution->contributors;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].source, want[k].source) << "contributor " << k;
+    EXPECT_EQ(got[k].nuclide, want[k].nuclide) << "contributor " << k;
+    EXPECT_EQ(got[k].reaction, want[k].reaction) << "contributor " << k;
+    EXPECT_EQ(got[k].variance, want[k].variance) << "contributor " << k;
+  }
+}
 
 double relative_spread(const u::Ensemble& e, std::size_t step, const std::string& n) {
   return e.std_dev_at(step).at(n) / e.moments[step].at(n).mean;
@@ -52,6 +83,7 @@
   EXPECT_TRUE(info.has_gaps());
   EXPECT_EQ(e.half_lives[0].size(), 1u);
   EXPECT_FALSE(e.attribution);
+  expect_stepped_agrees(c, r, e);
 
   r.samples = 100;
   EXPECT_EQ(c.run(r)->first.replicas(), 100u);
@@ -122,6 +154,7 @@
   EXPECT_EQ(flux->second.spectra_with_flux_sigma, 1u);
   EXPECT_EQ(flux->second.flux_bins_sampled, 64u);
   EXPECT_GT(relative_spread(flux->first, 0, "Co60"), 0.05);
+  expect_stepped_agrees(c, r, flux->first);
 
   r.sources = {u::Source::CrossSections, u::Source::HalfLife};
   r.attribution = true;
@@ -143,6 +176,27 @@
   const double co60 = att->first.moments[0].at("Co60").mean;
   EXPECT_NEAR(std::sqrt(a.contributors[0].variance[0].at("Co60")) / co60, 0.2, 0.01);
   EXPECT_EQ(a.contributors.back().source, "half_life");
+  expect_stepped_agrees(c, r, att->first);
+}
+
+TEST(ReplicaDriver, CountsTheReplicasSolvedEachWay) {
+  Case c;
+  u::UncertaintyRequest r;
+  r.samples = 70;  // one batch of 64 and a part of the next
+  rep::ReplicaSolve::Counts counts;
+  rep::ReplicaSolve solve;
+  solve.counts = &counts;
+  auto out = c.run(r, solve);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  // The default may step a replica instead; either way it counts once.
+  EXPECT_EQ(counts.compiled + counts.stepped, 70u);
+
+  counts = {};
+  solve.solver = rep::ReplicaSolver::Stepped;
+  auto stepped = c.run(r, solve);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+  EXPECT_EQ(counts.compiled, 0u);
+  EXPECT_EQ(counts.stepped, 70u);
 }
 
 namespace {
@@ -197,6 +251,7 @@
   ASSERT_FALSE(whole.reaction.has_value());
   const double co60 = 2.0 * 0.01 * 37.0e-24 * 1e14 * 1e3;  // nominal, decay and burn-up below 1e-5
   EXPECT_NEAR(std::sqrt(whole.variance[1].at("Co60")) / co60, 0.5 * std::sqrt(0.04 + 0.09 + 2.0 * 0.012), 1e-3);
+  expect_stepped_agrees(c, r, att->first);
 }
 
 TEST(ReplicaDriver, EqualSpectraAreDrawnAndCountedOnce) {
